When a cart request fails, the reason goes only to the console log. The way page's state raises no notice, although it does so for a failed project request. A viewer who presses the cart button may see the panel released without learning why.

Please tell the viewer the reason for a failed cart request, for as long as a project failure is shown. Do the same when a successful answer leaves the way's cart flag unchanged and either carries an info word with a known text or states neither cart field. Flags, count and project messages must stay the same.

The gap is in how `onCartState` ends. For an `ApiErrorState` it writes `error->message` to the `lcWay` category and does nothing else before it emits `cartChanged`. The message is written for a user, but it reaches only someone who reads the console. The project handler treats the same kind of state differently: it passes the text to `tell` with 4 seconds, so the viewer learns what happened.

This matters most for a viewer who is not signed in. The POST machine gives the sign-in text for 401 and 403, which is exactly what such a viewer needs to read after pressing the cart button. Today the waiting state puts the panel on hold, the error releases it, and this class says nothing about the reason. The page probably adds nothing of its own, because the state object is where notices are raised, but I still have to check that so that no message appears twice.

There is a second silent case on the success side. `CartChange` has two optional fields, and `onCartState` keeps the known value when one is missing. That is right for the flags. But an answer with neither field is also accepted as a success, keeps both values and says nothing. If the server refuses with a success status and an info word, the refusal looks like a button that does not work.

Take a way that is not in the cart, with 2 items counted, and an answer of `{"info": "some_word"}`. Under the present lines `m_inCart` stays false, `m_countItemsInCart` stays 2, the counter is given 2 again, and only `cartChanged` tells the page anything. Under the new lines the flag and the count come out the same, and the viewer also gets a notice for 4 seconds. It holds the text of the info word when the tables know it, and otherwise the display form of the answer.

Now take a failed request whose message is the sign-in text. At present that text goes to the log and the flags stay. With the change the log line is still written, the flags still stay, and `tell` raises the same text as a notice. The default `SnackKind::Error` is the right kind, so I do not pass one, just as the project failure does not.

For the error text I want one rule for both machines. The project branch already prefers `answerText` of an unread answer and falls back to the message. I move that expression into a file-local `failureText` and call it from both handlers. Project failures keep their text and their 4 seconds, which now come from `failureSeconds`. Copying the expression into the cart branch would also work, but the two copies could then drift apart.

The successful answer needs more care, because most of them should stay quiet. When the way has moved into or out of the cart, the panel can show that itself, and a message would be noise. So I remember `m_inCart` before the assignment and look for a text only when the value is the same afterwards. I could have recorded whether the viewer asked to add or to remove, but that needs a new member for little gain. An unchanged flag already says that this answer did not move the way.

An unchanged flag alone is not enough reason to speak, though. An answer such as `{"bAdded": false, "count": 2}` states the cart fully, and its display form would put raw data in front of the viewer. `unmovedCartText` therefore first asks `infoText` for a text of the info word. If there is none and either field is present, it returns an empty string and no notice is raised. Only an answer that states neither field goes on to `answerText`.

An empty object needs its own branch. The machine turns an empty body into an empty answer object, and its display form would tell a viewer nothing. For that case I use the "other" text, which `pageError` already uses for an answer that did not read as a way. Since two places now need it, I give it the small helper `otherText` and let `pageError` call it too. Its result there is unchanged.

Two requests sent side by side are worth a thought. If the viewer somehow sends the same addition twice, the first answer sets the flag and the second one finds it unchanged. The second answer then raises a notice only if it has a known info word or lacks both fields. I think that is acceptable, because in both cases the answer holds something that the cart flag alone does not show. An ordinary second answer with its fields filled in stays quiet.

The order inside the handler also matters. The counter's change can run slots synchronously, and `change` points into the state's record. I therefore work out the text before `m_cartCounter->add` and keep it in a local `QString`. The notice goes out after the counter has been updated, so a listener that reads the count from a notice handler gets the current one. `cartChanged` remains the last signal, as the opening comment of the file promises for each handler.

I leave the page request alone. Its failure already has a place on the page through `pageError`, so a notice would repeat it. I also do not add a message for a successful cart change: the strings used here cover projects and bookmarks, and a new one would have to be declared elsewhere. The comments do need attention. The opening one should mention the notices, and the one above `addToCart` should say what happens when the change does not come about.

For whoever listens to this state, the visible difference is that `notice` can now come from a cart request. The page already gets notices from the same object for project changes, so it probably needs nothing new to show these. The signatures stay as they are, and the values that `inCart`, `countItemsInCart` and `cartCount` return are computed as before.

A test should pin down the failure first: one notice with the error's message, 4 seconds, the error kind, and the flag and count untouched. Then come the successful answers. An answer that moves the way raises no notice, even with an info word, and neither does `{"bAdded": false, "count": 2}` for a way outside the cart. An empty object gives the "other" text, and an answer with only an unknown info word gives its display form. A last check on a project failure should show that its text and duration are as before.

@@ -3,7 +3,9 @@
  * change lands in its own handler, which updates the members first and emits its signal last, so a
  * slot that calls the getters sees the new values. Page and project requests first read the chosen
  * project asynchronously and are sent only when its id has come. The cart count takes a further
- * step through the counter, whose own change tells the title bar.
+ * step through the counter, whose own change tells the title bar. A project or cart request that
+ * fails is also told to the viewer as a notice, and so is a cart answer that left the way where it
+ * was and has something to say about it.
  */
 #include "WayPageState.h"
 
@@ -19,6 +21,39 @@
 #include "records/AppendLorVanInProject.h"
 #include "records/CartChange.h"
 #include "simple/SimpleBloc.h"
+
+namespace {
+
+// How long the viewer sees why a project or cart request came to nothing, in seconds.
+constexpr int failureSeconds = 4;
+
+// The text for an answer that holds nothing a viewer could read.
+QString otherText() {
+    return ExceptionText::standardExceptionTextError(QStringLiteral("other"));
+}
+
+// What the viewer is told about a failed project or cart request. An answer of another shape says
+// what it holds, as a refusal does.
+QString failureText(const ApiErrorState &error) {
+    return error.unreadAnswer ? ExceptionText::answerText(*error.unreadAnswer) : error.message;
+}
+
+// What the viewer is told about a successful cart answer that left the way where it was; empty when
+// there is nothing to tell.
+QString unmovedCartText(const CartChange &change, const QJsonObject &answer) {
+    // A word the tables know is the server's reason, whatever else the answer holds.
+    const QString info = answer.value(QStringLiteral("info")).toString();
+    if (const std::optional<QString> reason = ExceptionText::infoText(info))
+        return *reason;
+    // The answer states the cart, which the panel and the title show; its display form would only
+    // repeat that as raw data.
+    if (change.added || change.count)
+        return {};
+    // Nothing about the cart at all: the answer is shown as it came, unless it is empty.
+    return answer.isEmpty() ? otherText() : ExceptionText::answerText(answer);
+}
+
+} // namespace
 
 WayPageState::WayPageState(const QString &wayId, QWidget *page, QObject *parent)
     : ScreenState(parent)
@@ -72,8 +107,7 @@
     if (!error)
         return {};
     // An answer that did not read as a way says so instead.
-    return error->unreadAnswer ? ExceptionText::standardExceptionTextError(QStringLiteral("other"))
-                               : error->message;
+    return error->unreadAnswer ? otherText() : error->message;
 }
 
 bool WayPageState::projectBusy() const {
@@ -124,7 +158,9 @@
 }
 
 // The flags stay as they are until onCartState reads the answer; meanwhile cartBusy() tells the
-// page to show the wait.
+// page to show the wait. When the request fails, onCartState tells the viewer why; when the answer
+// leaves the way where it was, it does so if the answer gives a known reason or does not state the
+// cart. The same holds for removeFromCart().
 void WayPageState::addToCart() {
     m_cartBloc->add(Endpoints::Shop::addToCart(m_wayId));
 }
@@ -195,8 +231,7 @@
             tell(ExceptionText::answerText(state.get<ApiSuccessfulState>()->json), 3);
         }
     } else if (const auto *error = state.get<ApiErrorState>()) {
-        // An answer of another shape says what it holds, as a refusal does.
-        tell(error->unreadAnswer ? ExceptionText::answerText(*error->unreadAnswer) : error->message, 4);
+        tell(failureText(*error), failureSeconds);
     }
     // Sent for the waiting state too, which matches neither branch above, so that the date bar can
     // show it as busy.
@@ -207,13 +242,24 @@
     if (state.is<ApiAwaitState>()) {
         qCInfo(lcWay, "ApiAwaitState");
     } else if (const auto *change = state.answer<CartChange>()) {
+        const bool wasInCart = m_inCart;
         // Either field may be missing, and then the known value stays: with 2 items and no count
         // in the answer, the count remains 2.
         m_inCart = change->added.value_or(m_inCart);
         m_countItemsInCart = change->count.value_or(m_countItemsInCart);
+        // A way that moved into or out of the cart needs no words, since the flag shows it. The text
+        // is made before the counter's signal, whose slots may already change the request's state.
+        QString text;
+        if (m_inCart == wasInCart)
+            text = unmovedCartText(*change, state.get<ApiSuccessfulState>()->json);
         m_cartCounter->add(UpdateSimpleEvent(m_countItemsInCart));
+        if (!text.isEmpty())
+            tell(text, failureSeconds);
     } else if (const auto *error = state.get<ApiErrorState>()) {
         qCInfo(lcWay, "%s", qUtf8Printable(error->message));
+        // The flag and the count stay, so without these words the released panel would look as if
+        // nothing had been pressed.
+        tell(failureText(*error), failureSeconds);
     }
     // Sent for each state: waiting puts the panel on hold, and an answer or an error releases it.
     emit cartChanged();
